A colour palette that is short of a row still compiles, and the absent category then silently shows as black. Make the build fail, naming the palette, when any palette has a missing or black colour, or one that isn't plain RRGGBB. Existing colours must stay the same.

Each palette is declared as an array of kEntries pairs, and kEntries is 12. The compiler rejects a thirteenth row, but it accepts eleven, because aggregate initialisation fills the remaining Pair with zeros. If the last row of kTitle, {0xB36C91, 0xB36C91}, were lost, palette[11] would be {0, 0} and that category would get a black title in both modes. Raising kEntries without extending every table would have the same effect. The only sign would be a wrong colour on screen.

The tables are constexpr, so the compiler can inspect them itself. I prefer that to a check inside pick: the data cannot change after the build, so a runtime check would repeat work on each request and report the mistake only once someone opens the affected category. Letting the compiler deduce each array's size would catch a wrong row count, but not a mistyped value inside a complete row. A constexpr predicate over the entries covers both, and one static_assert per palette lets the message name the table at fault.

The predicate has to treat zero as missing, which means pure black can no longer be used as a palette colour. I accept that, because a deliberate black cannot be told apart from an omitted entry. It also rejects anything above 0xFFFFFF. For example, 0xFFB36C91 compiles today although its top byte is not part of an RRGGBB colour, and the new check stops the build. The present value 0xB36C91 passes. If a row is lost from the middle of a table, the later rows move up and the last entry becomes zero, so that case is caught too.

No lookup changes, so callers such as VorelProgramControl.cpp get the same colours, and the existing expectation that ProgramTitleColor(1, false) is CD D2 EA still holds. A runtime test cannot exercise a failed static_assert. The way to confirm it is to remove a row temporarily and see that the build stops with that palette's name.

@@ -17,6 +17,19 @@
 };
 
 constexpr int kEntries = 12;
+
+// A palette with too few rows still compiles, and its missing entries are zero, which is black.
+// Black therefore counts as missing, and bits above RRGGBB count as a typing mistake.
+constexpr bool isWellFormed(const Pair (&palette)[kEntries])
+{
+    for (const Pair& entry : palette) {
+        if (entry.light == 0 || entry.light > 0xFFFFFF)
+            return false;
+        if (entry.dark == 0 || entry.dark > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
 
 constexpr Pair kHighlight[kEntries] = {
     {0xCFE2D3, 0x6DAE85}, {0x5894C4, 0x6B77BC}, {0xE4D5F6, 0xA371E0}, {0xC5D8E8, 0x6493C0},
@@ -41,6 +54,12 @@
     {0xF2D5E4, 0xC78190}, {0xD2E5EC, 0x5E9EB8}, {0xE6D5AE, 0xBE8357}, {0xCBC4F1, 0x6D5DB2},
     {0xD2E5CF, 0x7CBC74}, {0x5D98E6, 0x5D98E6}, {0x6C58D2, 0x6C58D2}, {0xB36C91, 0xB36C91},
 };
+
+static_assert(isWellFormed(kHighlight), "kHighlight has a missing, black or non-RRGGBB entry");
+static_assert(isWellFormed(kStar), "kStar has a missing, black or non-RRGGBB entry");
+static_assert(isWellFormed(kTitleBackground),
+              "kTitleBackground has a missing, black or non-RRGGBB entry");
+static_assert(isWellFormed(kTitle), "kTitle has a missing, black or non-RRGGBB entry");
 
 QColor pick(const Pair (&palette)[kEntries], qint64 index, bool dark)
 {
